The palette sheet tests draw the light and dark designs only with the theme forced, and the sheet always tells the window that the desktop's scheme is unknown. So a theme that follows the desktop is never held to the reviewed pictures, and neither is a forced theme on a desktop of the opposite scheme. Please cover both against the two existing pictures, including a desktop that reports no scheme. Also check that a scheme change while the window is open shows in the very frame that receives it. A wrong theme there would go unnoticed today.

The palette sheet is built by `palette_sheet`, which takes a `ui::StyleContext` and returns a `Sheet`. Its `prepare` callback calls `ui::begin_frame_style` with `ui::SystemTheme::Unknown` written in place. The comment above that line gives the reason: the machine's own setting has to stay out of the picture. That reason is sound, but it only requires a scheme chosen by the test. It does not require that the scheme is always the same one, and this is where the gap comes from.

The second half of the gap is the set of cases. `SheetCase` holds a picture name and a `ui::ThemeChoice`, and the suite is instantiated with exactly two values, `Light` and `Dark`. `ui::ThemeChoice::System` appears in neither. Both present cases therefore exercise a forced theme on a desktop that says nothing, which is a combination in which the desktop cannot have any influence on the result.

The rule at stake is stated by `StyleContext::dark_in_force`: dark when forced, or when following a desktop that is dark or says nothing, and light otherwise. That gives the three schemes two different meanings under `System`, and none at all under a forced theme. If `begin_frame_style` ignored its argument, or let the desktop override a forced choice, the two present cases would still pass, because they only ever feed `Unknown`.

The smallest useful change is to make the desktop's scheme a parameter of `palette_sheet`. The `prepare` callback then captures `desktop` by value, so a sheet stays fixed once it is built and the test still decides what is fed. The context remains captured by reference, as the comment already explains, because `begin_frame_style` has to write the fed scheme into the same object that the drawing reads afterwards.

I considered setting `context.system_theme` directly in the test and leaving the sheet alone. That does not work with the present lines: `prepare` runs before every frame and feeds `Unknown` again, so the value would be overwritten before anything is drawn. It would also bypass the function that the window uses at the start of each frame, and that function is what deserves the coverage. Passing the scheme through `prepare` follows the real path.

For the cases, `SheetCase` gains a `desktop` field and a `test_name` field. The forced themes keep their `Unknown` cases and each gets one on a desktop of the opposite scheme. `System` gets one case for each of the three schemes. That makes seven cases, three expecting `light-sheet` and four expecting `dark-sheet`. No new reviewed picture is needed, because the design in force should look the same whichever way it was chosen.

The explicit `test_name` is necessary. The present generator derives the suffix from the theme and returns "Light" for `Light` and "Dark" for anything else. With seven cases it would return "Dark" for both `Dark` cases and for all three `System` cases, and GoogleTest rejects duplicate parameter names. The picture name cannot serve either, since it holds a dash and is now shared. The two existing suffixes, `Light` and `Dark`, stay as they are, so a filter that names them still selects the same cases.

Take `System` on a light desktop as an example. Under the present lines, even a case with `ui::ThemeChoice::System` would be drawn with `Unknown` fed in, so the dark design would be in force and the panel would be 0x0C0D10FF. With the scheme passed through, `Light` is fed, `dark_in_force` is false, and the panel takes the light `raised_surface`, 0xFFFFFFFF. The `light-sheet` picture is then the right reference for it.

The opposite example is `Light` on a dark desktop. The present `Light` case feeds `Unknown`, and a bug that let a dark desktop win over a forced theme would not show there. The new case feeds `Dark` and still expects `light-sheet`. In the parameterised test, `context.palette()` has to be read after the render, because the render is what feeds the scheme into the context. I want a comment there, so that nobody later moves that read above the render.

Fresh cases do not answer one question: whether a change of scheme takes effect while the window is already open. `begin_frame_style` promises that it shows in the very frame it is fed, without another `apply_palettes`. A separate test can pin that down with one context and one rig. It calls `apply_palettes` once with `System`, renders the dark design, and then feeds light, unknown, light and dark in turn, so that every step switches the design.

The number of frames matters here. `ScreenRig::render` runs two by default, because a new ImGui window is laid out in its first frame and drawn from its second. If each step also ran two frames, a style that arrived one frame late would be hidden by the second. So the first render uses the default to settle the window, and each step asks for a single frame. A late change then leaves the old colours in the picture.

In that test I prefer two exact pixels to a comparison of the whole picture. A one-frame render on a rig already in use might blend the window's antialiased corners differently from a fresh one, depending on how often the framebuffer is cleared, and that is not what this test is about. The probe at (80, 10) meets the panel's bare colour, which the sheet takes from the palette. The probe at (52, 70) is the middle of ImGui's own button.

Those two pixels cover the two routes by which a scheme reaches the screen. The panel shows that the context puts the right palette in force, and the button depends on the mapped `ImGuiStyle`. I take the expected button colour from the reviewed picture instead of repeating the mapping in the test. The button check can only reveal a stale style if its light and dark faces differ, which is probably so. A width check comes first, because an unreadable PNG yields an empty screen.

Some consequences remain. With `QO_UPDATE_SCREENS` set to 1, several cases write the same reference, which is harmless as long as they draw the same picture; an ordinary run afterwards reveals any disagreement. The comment that calls the scheme a fixed `Unknown` becomes false, as does the one that says the suffix is made from the theme, and the summary at the top should mention the wider coverage. Nothing in the program itself has to change, since these checks only hold it to what its headers already state.

@@ -1,7 +1,9 @@
 /*
  * Draws small sheets through a ScreenRig and compares the pictures with reference PNGs, and tests
  * that comparison itself. The palette tests hold the light and dark sheets to their reviewed
- * pictures; several ScreenComparison tests then take the reviewed light sheet as raw material,
+ * pictures, whether the theme is forced or follows the desktop, and one more test changes the
+ * desktop's scheme from frame to frame. Several ScreenComparison tests then take the reviewed
+ * light sheet as raw material,
  * alter it, and expect the right verdict and output files in a temporary folder. Tests that draw
  * with the text engine call begin_frame() before the drawing, and upload() and end_frame() after
  * it. The last test checks that glyphs of ImGui's own font are reported, while shapes and the
@@ -66,12 +68,13 @@
     Swatch{"sunken", &ui::Palette::sunken, 16, 40, 144, 48},
 };
 
-// The window's design in force for `theme`, set before each frame as the
-// window does, then a panel of swatches and one of ImGui's own buttons.
-Sheet palette_sheet(ui::StyleContext& context) {
-  // Both callbacks hold the context by reference, so it must outlive the sheet. The system theme
-  // is a fixed Unknown, which keeps the machine's own setting out of the picture.
-  return {.prepare = [&context] { ui::begin_frame_style(context, ui::SystemTheme::Unknown, ImGui::GetStyle()); },
+// The window's design in force on a desktop that reports `desktop`, set
+// before each frame as the window does, then a panel of swatches and one of
+// ImGui's own buttons.
+Sheet palette_sheet(ui::StyleContext& context, ui::SystemTheme desktop) {
+  // Both callbacks hold the context by reference, so it must outlive the sheet. The desktop's
+  // scheme is the caller's choice, which keeps the machine's own setting out of the picture.
+  return {.prepare = [&context, desktop] { ui::begin_frame_style(context, desktop, ImGui::GetStyle()); },
           .draw = [&context] {
             const ui::Palette& palette = context.palette();
             ImGui::SetNextWindowPos({0, 0});
@@ -95,8 +98,11 @@
 }
 
 struct SheetCase {
+  // The reviewed picture. Cases share one when they put the same design in force.
   const char* name;
   ui::ThemeChoice theme;
+  ui::SystemTheme desktop;  // the scheme fed in before every frame
+  const char* test_name;    // letters and digits only, different for each case
 };
 
 void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.name; }
@@ -107,7 +113,9 @@
   ui::StyleContext context;
   ui::apply_palettes(context, GetParam().theme);
   ScreenRig rig(kWidth, kHeight);
-  const Screen screen = rig.render(palette_sheet(context));
+  // The render feeds the desktop's scheme into the context, so the palette in force is known only
+  // after it.
+  const Screen screen = rig.render(palette_sheet(context, GetParam().desktop));
 
   // The reviewed picture shows the palette's own bytes: no colour space,
   // blending or rounding on the way may shift a channel.
@@ -128,12 +136,56 @@
   expect_screen(GetParam().name, screen);
 }
 
-// The case names hold a dash, which GoogleTest does not allow in a test name, so the suffix is
-// made from the theme.
-INSTANTIATE_TEST_SUITE_P(Themes, PaletteSheet,
-                         ::testing::Values(SheetCase{"light-sheet", ui::ThemeChoice::Light},
-                                           SheetCase{"dark-sheet", ui::ThemeChoice::Dark}),
-                         [](const auto& info) { return info.param.theme == ui::ThemeChoice::Light ? "Light" : "Dark"; });
+// The picture names hold a dash, which GoogleTest does not allow in a test name, and several cases
+// share a picture, so each case brings its own suffix. A forced theme ignores the desktop; the
+// system theme follows it, and is dark when the desktop reports no scheme.
+INSTANTIATE_TEST_SUITE_P(
+    Themes, PaletteSheet,
+    ::testing::Values(
+        SheetCase{"light-sheet", ui::ThemeChoice::Light, ui::SystemTheme::Unknown, "Light"},
+        SheetCase{"dark-sheet", ui::ThemeChoice::Dark, ui::SystemTheme::Unknown, "Dark"},
+        SheetCase{"light-sheet", ui::ThemeChoice::Light, ui::SystemTheme::Dark, "LightOnADarkDesktop"},
+        SheetCase{"dark-sheet", ui::ThemeChoice::Dark, ui::SystemTheme::Light, "DarkOnALightDesktop"},
+        SheetCase{"light-sheet", ui::ThemeChoice::System, ui::SystemTheme::Light, "SystemOnALightDesktop"},
+        SheetCase{"dark-sheet", ui::ThemeChoice::System, ui::SystemTheme::Dark, "SystemOnADarkDesktop"},
+        SheetCase{"dark-sheet", ui::ThemeChoice::System, ui::SystemTheme::Unknown, "SystemOnAnUnknownDesktop"}),
+    [](const auto& info) { return info.param.test_name; });
+
+// A desktop that changes its scheme while the window is open: the system theme
+// follows in the very frame that is fed the change, with no new apply_palettes.
+TEST(DesktopScheme, AChangeShowsInTheVeryFrameItIsFed) {
+  struct Step {
+    const char* change;
+    ui::SystemTheme desktop;
+    bool dark;  // the design that has to be in force
+  };
+  // Each step starts from the scheme the one before it left, and each one switches the design.
+  constexpr std::array kSteps = {
+      Step{"dark to light", ui::SystemTheme::Light, false},
+      Step{"light to unknown", ui::SystemTheme::Unknown, true},
+      Step{"unknown to light", ui::SystemTheme::Light, false},
+      Step{"light to dark", ui::SystemTheme::Dark, true},
+  };
+  ui::StyleContext context;
+  ui::apply_palettes(context, ui::ThemeChoice::System);
+  ScreenRig rig(kWidth, kHeight);
+  // A new ImGui window is drawn from its second frame on, so the default two frames come first.
+  // Each step then runs a single one, as a second would hide a change that came a frame late.
+  rig.render(palette_sheet(context, ui::SystemTheme::Dark));
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.change);
+    const Screen screen = rig.render(palette_sheet(context, step.desktop), 1);
+    EXPECT_EQ(context.dark_in_force(), step.dark);
+    // The panel's bare colour, which the sheet takes from the palette.
+    EXPECT_EQ(screen.pixel(80, 10), ui::palette_for(step.dark).raised_surface.to_rgba());
+    // The middle of the button, which spans (16, 58) to (88, 82). ImGui draws it in the colours of
+    // its own style, so this pixel shows whether that style was mapped in time.
+    const Screen reviewed =
+        read_png(default_screen_folders().references / (step.dark ? "dark-sheet.png" : "light-sheet.png"));
+    ASSERT_EQ(reviewed.width, kWidth) << "the reviewed picture is missing";
+    EXPECT_EQ(screen.pixel(52, 70), reviewed.pixel(52, 70));
+  }
+}
 
 // The comparison against folders of the test's own, with updating off.
 class ScreenComparison : public ::testing::Test {
